After a row is saved with Update, changing or clearing the filter brings its old values back, and a row edited before Delete reappears the same way. Saved values should survive a new filter and deleted rows should stay gone, so users never see stale data.

Once its statement has run, Update copies the current row into m_original and stops there, so m_all keeps the row as it was before the edit. Delete does touch m_all, but it looks for gone, a copy of m_rows[m_pos], which carries whatever setValue put there. removeOne compares whole records, so if any value differs from the one in m_all, it finds nothing and removes nothing. Since an empty function passed to Filter restores every row, Filter probably rebuilds m_rows from m_all, and that is where the stale or deleted row comes back.

Take a row with key 7 and quantity 10, changed to 12. After Update, m_rows and m_original hold 12 while m_all still holds 10, so clearing the filter shows 10 again although the table has 12. If the row is deleted instead, with or without Update first, the present code searches m_all for a record with 12, misses the one with 10, and row 7 returns with the next filter. With the new lines, Update puts 12 into m_all, and Delete searches for the values in m_original: 12 after an Update, 10 without one. Both are what m_all holds at that moment.

I look the row up by its values in m_original because m_pos cannot index m_all: under a filter, the first row of m_rows may be the fifth of m_all. Searching by key columns would also be possible, but a joined query may return several rows with the same key, and the wrong one could be overwritten. Calling Requery after each write would cost another query and could move the cursor. In Update the search has to come before m_original is overwritten, otherwise the old values are no longer there to search for. If no row matches, m_all is left alone.

Both steps still run after the statement, so a failed write leaves the lists as they were. A test should set a filter that hides an earlier row, edit and update a row, clear the filter and expect the new value with an unchanged RecordCount. A second should call setValue, then Delete without Update, clear the filter and expect one row fewer.

@@ -254,7 +254,12 @@
                        + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
                    binds);
     // Done after the statement, so if it throws, the row still counts as changed and Update can be
-    // tried again.
+    // tried again. The row in m_all changes too, or the next Filter would bring the old values
+    // back. It is looked up by the values in m_original, before these are replaced, because under
+    // a filter m_pos is not its index in m_all.
+    const int inAll = int(m_all.indexOf(m_original[m_pos]));
+    if (inAll >= 0)
+        m_all[inAll] = now;
     m_original[m_pos] = now;
 }
 
@@ -272,8 +277,10 @@
                    QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ")
                        + where.join(QStringLiteral(" AND ")),
                    binds);
-    const QSqlRecord gone = m_rows[m_pos];
-    m_all.removeOne(gone);
+    // m_all has the row as read or last written, which is what m_original holds. The row in m_rows
+    // may carry values from setValue that were never written; searching for those would find
+    // nothing, and the deleted row would return with the next Filter.
+    m_all.removeOne(m_original[m_pos]);
     m_rows.removeAt(m_pos);
     m_original.removeAt(m_pos);
     // The next row has moved up under the cursor. After deleting the last row the cursor steps
